Import texts often spell the month out, as in "6. Dezember 2026" or "06. Dez 26", but date parsing understands only the numeric spellings such as "06.12.2026" and "2026-12-06". A column that plainly holds dates is therefore treated as text that is no date. Please let parseDate read a day, a German month name and a year, with the usual abbreviations, in any letter case, with two- or four-digit years and with the optional time of day. Words that are not month names must still be rejected, and the numeric spellings must keep their present results.

parseDate recognises a date through one regular expression, datePattern, with two alternatives for the day. The first is day, month and year in digits separated by points, and the second is year, month and day in digits separated by hyphens. Both demand digits for the month, so "6. Dezember 2026" matches neither of them and the function returns nullopt. That is a gap in a module whose stated job is to convert between values and their German text forms, because a written month is an ordinary German way to give a date.

The gap matters to the callers. The data import tests a value meant for a date field with parseDate, and the script code uses parseNumber and parseDate together to decide whether a text is usable as a value. Both will accept the written form as soon as parseDate does, without any change of their own. This is a visible difference, but it is exactly the one that is wanted.

I add the written form as a third alternative inside datePattern instead of giving it a separate expression. The optional time that follows the day is then shared, so "6. Dez 26 18:00" works in the same way as "06.12.26 18:00". The price is that the groups shift: the new day, month and year take groups 7 to 9, and the time moves from group 7 to group 10. The call timeOf(m, 7) therefore has to become timeOf(m, 10). Forgetting that would make the day of a written date look like an hour, so a short comment above the pattern records the numbering.

Between the day and the month name, and again between the name and the year, I require either a point with optional whitespace or at least one whitespace character. That covers "6. Dezember 2026", "6 Dez 2026" and "6.Dez.2026", while a run such as "6Dez2026" stays rejected. The name itself is matched with \p{L}+, because "März" contains a letter outside ASCII and a class like [A-Za-z] would cut it off.

The word is turned into a month number by a small table, monthFromName, with lower-case keys. The captured word goes through toLower first, so "DEZEMBER" and "dezember" give the same result. The table holds the full names and the common abbreviations, including both "mär" and "mrz" for March and both "sep" and "sept" for September. I write the umlaut as \u00e4 so that the table does not depend on the encoding with which a compiler reads the source.

The obvious alternative is QLocale, which already reads numbers here, with toDate and a format such as "d. MMMM yyyy". I decide against it for dates. It needs one format string for each combination of separator, name length, year length and time, and the accepted abbreviations come from the locale data, which probably differ between Qt versions. Two-digit years would also follow Qt's own rule and not the window that this function applies. An explicit table keeps the accepted words fixed and easy to check.

That window is the other piece to share. At present the numeric branch adds 2000 to a two-digit year below 30 and 1900 to any other two-digit year. The written form has to agree with it, so I move the rule into fullYear and call it from both branches. "29" still gives 2029, "30" still gives 1930, and a four-digit year passes through unchanged. The hyphenated branch always has four digits and does not need the helper.

Take "6. Dezember 2026" as an example. Today no alternative matches and the result is nullopt. With the new alternative, groups 7, 8 and 9 hold "6", "Dezember" and "2026", monthFromName gives 12, and the serial is 46362, the same as for "06.12.2026". For "6. Dez 26 18:00" the result changes from nullopt to 46362.75, since fullYear gives 2026 and the time adds three quarters of a day.

Wrong input needs no new error path. An unknown word makes monthFromName return 0, and a QDate with month 0 is invalid, so the existing check on d.isValid() returns nullopt for "6. Foo 2026". The same check rejects "31. Juni 2026", a day that does not exist. The numeric alternatives keep their text and their group numbers, and an input that matches them cannot also match the new one, which requires a letter after the day's separator. A leading weekday, as in "Sonntag, 6. Dezember 2026", stays rejected, because the pattern still begins with digits.

Tests should pin the full and the abbreviated name, an upper-case "MÄRZ", the spelling "6.Dez.2026", and both sides of the year window with a written month. They should also compare a written date with a time against its numeric equivalent, and check that the unknown word and the impossible day return nullopt. A numeric date and a hyphenated date, each with a time, belong there too, because the time groups have moved for every spelling.

@@ -3,10 +3,12 @@
  * text forms. formatDate and parseDate are built on the two serial conversions, so a date read as
  * text and written back keeps its day and its time to the second. Numbers are read in the German
  * form first, with the C locale only as a fallback, and are written with a decimal comma.
- * roundHalfEven sends exact ties to the even neighbour.
+ * Dates are also read with a German month name, as in "6. Dezember 2026" or "6. Dez 26", but are
+ * always written in digits. roundHalfEven sends exact ties to the even neighbour.
  */
 #include "import/ScriptValue.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -16,6 +18,36 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// The month number of a German month name, in full or abbreviated and in any letter case; 0 for
+// every other word.
+int monthFromName(const QString& name) {
+    static const QHash<QString, int> months{
+        {QStringLiteral("januar"), 1},     {QStringLiteral("jan"), 1},
+        {QStringLiteral("februar"), 2},    {QStringLiteral("feb"), 2},
+        {QStringLiteral("m\u00e4rz"), 3},  {QStringLiteral("m\u00e4r"), 3},
+        {QStringLiteral("mrz"), 3},
+        {QStringLiteral("april"), 4},      {QStringLiteral("apr"), 4},
+        {QStringLiteral("mai"), 5},
+        {QStringLiteral("juni"), 6},       {QStringLiteral("jun"), 6},
+        {QStringLiteral("juli"), 7},       {QStringLiteral("jul"), 7},
+        {QStringLiteral("august"), 8},     {QStringLiteral("aug"), 8},
+        {QStringLiteral("september"), 9},  {QStringLiteral("sep"), 9},
+        {QStringLiteral("sept"), 9},
+        {QStringLiteral("oktober"), 10},   {QStringLiteral("okt"), 10},
+        {QStringLiteral("november"), 11},  {QStringLiteral("nov"), 11},
+        {QStringLiteral("dezember"), 12},  {QStringLiteral("dez"), 12},
+    };
+    return months.value(name.toLower(), 0);
+}
+
+// Two digits fall into the traditional two-digit year window: "29" gives 2029 and "30" gives 1930.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
 } // namespace
 
 double serialFromDateTime(const QDateTime& dt) {
@@ -93,8 +125,11 @@
 }
 
 std::optional<double> parseDate(const QString& input) {
+    // The day has three spellings, in groups 1 to 3 ("06.12.2026"), 4 to 6 ("2026-12-06") and
+    // 7 to 9 ("6. Dezember 2026"). The time is in groups 10 to 12 for all of them.
     static const QRegularExpression datePattern(QStringLiteral(
-        R"re(^\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))re"
+        R"re(^\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))re"
+        R"re(|(\d{1,2})(?:\.\s*|\s+)(\p{L}+)(?:\.\s*|\s+)(\d{2}|\d{4})))re"
         R"re((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)re"));
     static const QRegularExpression timePattern(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
@@ -117,14 +152,14 @@
         return std::nullopt;
     QDate d;
     if (m.hasCaptured(1)) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900; // the traditional two-digit year window
-        d = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        d = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    } else if (m.hasCaptured(4)) {
+        d = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     } else {
-        d = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // A word that names no month gives month 0, and so an invalid date.
+        d = QDate(fullYear(m.captured(9)), monthFromName(m.captured(8)), m.captured(7).toInt());
     }
-    const auto t = timeOf(m, 7);
+    const auto t = timeOf(m, 10);
     if (!d.isValid() || !t)
         return std::nullopt;
     return serialFromDateTime(QDateTime(d, *t));
